The stopped-load test checks what a broken project file leaves in the window, but ends there. The load button stays enabled, so a user can put the file right and load the same project again in that window, and no check covers that. For each broken file in the test, pin down that this second load shows the complete design, with nothing left over from the stopped one.

For each case, the test replaces one project file with a named pipe or with bad content, clicks the load button and checks what remains: the texts in c.pictures and c.layers, the width in c.mapW, the tile count, and a canvas without controls. The last check is that btn_loadMap is still enabled. That invites the user to repair the file and try again, yet the case ends at that point. The second load is the risky one, because it starts from a half-filled design rather than from a fresh window.

The case with tileFileRead set shows why. After the stopped load imgTileCount is 1 while canvasWidgets is empty, so the tile records have arrived without any widget to show them. Today the case finishes in that state. With the second load, imgTileCount has to be 1 again, not 2, and the canvas has to hold exactly one TImage and one TButton. In a case where tileFileRead is false, the count is 0 after the stopped load and has to become 1 after the repeated one, with txt_mapW at "3000".

I put the repeated load inside the existing loop instead of writing a separate test. The loop already produces every kind of stop, and a separate test would have to break the files in the same ways again. I also keep the same form for the second load. A new TForm1 would be simpler to reason about, but it would discard exactly the leftovers that this check is about.

Repairing the file needs its good bytes, so they have to be read before QFile::remove takes the file away. The order matters on the way back too. Where the case has made a pipe, writing to that path directly would open the pipe for writing and wait for a reader, so the path is removed first and a regular file is created in its place. The watchdog has been stopped by then, which is fine because the second load meets no pipe. I clear dialogs.messages before the second load, so that the expected list holds that load's messages alone: Messages::kUnrecognisable for the listed picture that is missing, the two success messages for the record files, and kLoaded.

Counting widgets does not prove that they belong to the project, because the loop also places a tile and a block of its own before the first load. I therefore check the bounds of the widgets with tag 0 as well: the tile at 10, 20 with size 32 × 16, and the block at 200, 100 with size 80 × 40. Both lookups can return nullptr, so each is asserted before it is used. The load probably resets its state at the start, since the tile count is already 0 when a load stops before the tile file, so I expect these checks to hold without any change to the program. A scoped trace tells a failure of the second load apart from one of the first.

@@ -92,7 +92,8 @@
 
 // A file that cannot be read ends the load where it is: the pictures, layers
 // and sizes read before it are shown, with the messages of what was read,
-// and the canvas stays empty.
+// and the canvas stays empty. Once the file is put right, the same window
+// loads the project whole.
 TEST_F(LoadStopTest, AFileThatStopsTheLoadLeavesWhatWasReadBeforeIt) {
     struct Case {
         const char* what;
@@ -123,6 +124,7 @@
         dialogs.messages.clear();
 
         const QString file = p.at(QStringLiteral("p.") + c.ext);
+        const QByteArray whole = fixtures::readFile(file);
         QFile::remove(file);
         if (c.pipe) hostile::makeFifo(file);
         else fixtures::makeFile(file, c.content);
@@ -142,6 +144,26 @@
         EXPECT_EQ(form->imgTileCount, c.tileFileRead ? 1 : 0);
         EXPECT_TRUE(canvasWidgets<TControl>(*form).empty());
         EXPECT_TRUE(form->btn_loadMap->Enabled());
+
+        // The second load starts from what the stopped one left: none of it
+        // may stay beside the loaded design or be counted twice.
+        SCOPED_TRACE("loaded again with the file put right");
+        QFile::remove(file);  // writing to a pipe would wait for a reader
+        fixtures::makeFile(file, whole);
+        dialogs.messages.clear();
+        dialogs.answerFile(p.at("p.UI_Korvalin_dat"));
+        form->btn_loadMapClick(form->btn_loadMap);
+        EXPECT_EQ(dialogs.messages, (QStringList{Messages::kUnrecognisable, p.readOk("UI_Korvalin_dat"),
+                                                 p.readOk("Custom_UI_Korvalin_dat"), kLoaded}));
+        EXPECT_EQ(shown(*form), (Shown{loadedPictures, loadedLayers, "3000", 1, 1}));
+        EXPECT_EQ(form->imgTileCount, 1);
+        // The widgets are the project's, not those placed before the loads.
+        auto* tile = widgetWithTag<TImage>(*form, 0);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->BoundsRect(), QRect(10, 20, 32, 16));
+        auto* block = widgetWithTag<TButton>(*form, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->BoundsRect(), QRect(200, 100, 80, 40));
     }
 }
 
